A back buffer that `BackBuffer::Create` has just made holds undefined contents. If it is shown or read back before anything is drawn, the picture is whatever the driver left there, and a first draw without a depth clear tests against arbitrary depth values. After a successful `Create`, the buffer should start as opaque black at the farthest depth, with stencil 0 where the format has stencil. This must hold whatever scissor test and write masks are in force at the time, and those settings must be the same afterwards as before. Refused requests should behave as they do now.

Once `Create` is past its failure branch, it stores `m_size` and `m_depthBits` and returns true. Nothing between that branch and the return writes to the buffers. OpenGL leaves new renderbuffer storage undefined, so the caller receives a complete framebuffer whose colour, depth and stencil values are arbitrary. The object calls itself ready, but its first frame has no defined starting point.

That matters because the device calls `Create`, `CopyTo` and `Read` separately, and `CopyTo` and `Read` do not require a draw in between. Depth is the less obvious half of the problem. If the first draw is not preceded by a depth clear, its fragments are compared with undefined values and may vanish in patches. Stencil is weaker still, because the device interface's `ClearFlag` has values only for the target and the z-buffer. No caller can ask for a stencil clear through it.

I could leave this to the device and have it clear after each `Create`. But then every caller has to remember the step, and it also has to know whether the chosen `DepthFormat` carries stencil. That knowledge already sits here in `DepthStorage`, whose `attachment` is `GL_DEPTH_STENCIL_ATTACHMENT` for the combined storage. A small `HasStencil` on that struct gives the clearing code its answer without a second switch over the formats.

For the clears themselves I prefer `glClearBufferfv` and `glClearBufferfi` to `glClear`. `glClear` takes its values from the context's clear colour, clear depth and clear stencil, so I would have to save and restore three more pieces of state. The `glClearBuffer` calls take the values as arguments. They still obey the scissor test and the write masks, though, and a previous draw can have left any of these set. The helper therefore records the scissor enable, the colour mask of draw buffer 0 and the depth mask, opens them, clears, and puts them back. With stencil it does the same for the front-face stencil mask, which is the one that clears use.

The clear has to come after the failure branch. Clearing an incomplete framebuffer raises an OpenGL error, and on that path `Release` has already run, so there is nothing left to clear. Placing it just before `m_size` is stored means that a refused format, an empty size or a failed allocation never reaches it. The new framebuffer is still bound at that point, so the helper needs no binding of its own.

Take `Create(QSize(640, 480), DepthFormat::D24S8)` with the scissor test enabled on a 100 by 50 rectangle. Today it returns true and all 640 by 480 pixels are undefined. With the clear, the scissor test is switched off first, so every pixel becomes black with alpha 1, every depth value becomes 1.0 and every stencil value 0, and then the scissor test is enabled again. For `DepthFormat::D16` with the depth mask at `GL_FALSE`, `HasStencil` is false, so only colour and depth are cleared. The depth clear takes effect because the mask is open for its duration, and the mask is `GL_FALSE` again afterwards.

I choose black rather than `kClearColor`, because the grey background belongs to the 3D view and its alpha is 0. A neutral opaque colour is the better default for a buffer that does not know what will be drawn into it. A depth of 1.0 is the far plane in the device's own convention, so anything inside the view passes an ordinary less-than test. The cost is one clear per successful `Create`, which is small beside allocating the storage.

A test should call `Read` straight after `Create` and expect each pixel to be 0xFF000000. It should repeat this with a small scissor rectangle and closed colour and depth masks, then query that state and find it unchanged. A `glReadPixels` of depth should give 1.0, and for `D24S8` one of stencil should give 0. A refused format such as `D15S1` should still return false.

@@ -4,7 +4,8 @@
  * reads it back as an image. StorageOf turns the format into OpenGL's internal format, attachment
  * point and least depth bits. Create and the destructor both go through Release, so making the
  * buffer again at a new size first frees the old objects, and a failure partway leaves the object
- * empty. CopyTo and Read work from the size that a successful Create stored.
+ * empty. CopyTo and Read work from the size that a successful Create stored. A new buffer starts
+ * as opaque black at the farthest depth, so it can be shown or read before the first draw.
  */
 #include "world/opengl/BackBuffer.h"
 
@@ -18,6 +19,9 @@
     GLenum internalFormat;
     GLenum attachment;
     int bits;
+
+    // Whether the buffer holds stencil bits beside the depth.
+    bool HasStencil() const { return attachment == GL_DEPTH_STENCIL_ATTACHMENT; }
 };
 
 // D16Lockable shares D16's storage and D24X4S4 shares D24S8's combined depth-stencil storage;
@@ -33,6 +37,40 @@
     case DepthFormat::D24S8: return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, 24};
     }
     return {0, 0, 0};
+}
+
+// Gives the new buffers of the bound framebuffer known contents: opaque black, the farthest
+// depth and, where there is stencil, 0. Clears obey the scissor test and the write masks, which
+// a draw may have left in any state, so these are opened for the clears and then put back.
+void ClearNewBuffers(QOpenGLFunctions_3_3_Core& gl, const DepthStorage& depth)
+{
+    const bool scissored = gl.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLboolean colorMask[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    gl.glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    gl.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.glDepthMask(GL_TRUE);
+
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat farthest = 1.0f;
+    gl.glClearBufferfv(GL_COLOR, 0, black);
+    if (depth.HasStencil()) {
+        // Of the two stencil masks, clears use the front faces'.
+        GLint stencilMask = 0;
+        gl.glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+        gl.glStencilMaskSeparate(GL_FRONT, 0xFF);
+        gl.glClearBufferfi(GL_DEPTH_STENCIL, 0, farthest, 0);
+        gl.glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    } else {
+        gl.glClearBufferfv(GL_DEPTH, 0, &farthest);
+    }
+
+    gl.glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    gl.glDepthMask(depthMask);
+    if (scissored)
+        gl.glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -74,6 +112,9 @@
         Release();
         return false;
     }
+    // OpenGL leaves new storage undefined. Only a complete framebuffer can be cleared, so this
+    // waits for the checks above.
+    ClearNewBuffers(m_gl, depth);
     m_size = size;
     m_depthBits = depthBits;
     return true;
